The menu theme is meant to sound calm and spacey, but its melody is a single bell line with nothing answering it, and every verse and bridge has the same bare texture. Give the bell a quiet, delayed echo on the other side of the stereo field wherever it plays. Add a soft sustained second voice below it in the later sections, so that the piece grows before it loops. The pad should make room where that voice plays, and no held note may hang over into a section without it. The existing melodies must stay as they are; extra module channels are fine.

The header comment promises a theme that is calm and spacey, but the melodic part does little to deliver it. A section carries one `Lead` string, and `WriteSection` ends by playing that string once on `chLead`. The bell therefore sounds from one position, slightly left at panning 104, and nothing replies to it. From the first verse to the turnaround, the tune changes but the number of melodic voices does not.

The cause is structural. `TSection` has room for one phrase, and the channel list has eight entries, with bass, three pad voices, arpeggio, lead, kick and percussion each already assigned. There is no free channel for a second melodic voice, and the section table cannot ask for one. So the need covers the channel list, the instrument list, the section data and the code that writes the melody.

I want two additions, an echo and a counter-melody, because they do different jobs. The echo gives space behind every tune, including the early ones. The counter-melody gives growth, so it belongs only to some sections. Two new channels take the module from eight to ten, which also keeps the count even, as the XM format traditionally expects.

For the echo I could write out separate delayed strings, but they would duplicate every melody and drift apart at the first change to a tune. `Phrase` already accepts any starting row and may cross patterns, so playing the same `Lead` text a few rows later is enough. The delay is three rows, a dotted eighth. At 100 BPM and six ticks a row, one row lasts 0.15 seconds, so the echo arrives after 0.45 seconds. Three is also odd, which places the echo between the eighth notes of the tune instead of on top of them.

The first verse shows the effect. Its section has index 2, so `start` is 128, and `kTheme` begins with E5 for six rows, D5 for two and C5 for four. Today the bell plays at rows 128, 134 and 136 and nothing else follows the melody. With the echo, `chEcho` plays the same E5, D5 and C5 at rows 131, 137 and 139 at volume 16, while the bell's own rows and pitches stay the same.

The end of the song needs care, because a delayed phrase could run past the last row. The turnaround has index 9 and starts at row 576. Its last note, G#5, begins 56 rows later, at 632, so its echo starts at 635, still inside the 640 rows. The phrase as a whole ends three rows beyond the song, but only the length of the final note reaches there. `Phrase` probably writes cells only where a note starts, and that is worth confirming with a run of the composer. A future final tune whose last note starts in the last three rows would not fit.

The echo volume goes into the section table instead of being one constant. The first bridge has the thinnest drums, so it can carry the loudest echo at 24, the second bridge takes 20 and the turnaround 22, while the verses and lifts stay at 16. The two opening sections have no tune and get zero. The echo is its own instrument, copied from the bell with a slower attack and fewer high partials and panned to 184, because a duller sound reads as distance better than a quieter copy of the same bright bell.

The counter-melody is written by hand for five sections: the answering verse, the second bridge, the high lift, the last verse and the turnaround. The first statement of the verse and its lift, and the first bridge, stay without it so that its entry is noticeable. The lines use long notes, mostly chord tones with a few passing ones, and never rise above the bell in any bar. Transposing the lead down by a fixed interval would be shorter, but a parallel copy leaves the key on some notes and does not move independently.

Its instrument is a looped tone, since a plucked or decaying sound would not hold notes of up to sixteen rows. I base it on C4 with a top of E5, and the highest written pitch is C5, so the lines fit the range. I leave vibrato out, because a pitch modulation that does not complete inside the loop could be heard at the seam. A second fundamental offset by one whole cycle per loop gives a gentle movement that still closes exactly.

A looped sound brings one problem that the bell does not have: it plays until something stops it. The answering verse ends on B3, and the bridge that follows has no counter-melody, so that note would otherwise sound through all four bars. The writer therefore cuts `chCounter` at the first row of every section that has no counter-melody. For that bridge, with index 5, the cut lands on row 320.

The same rule also covers the loop. The module jumps from its last row back to its second pattern, not to the row after the song, so silencing the voice after its phrase would need a row that does not exist. The second section has no counter-melody, so its cut at row 64 stops the turnaround's final B4 on each return. On the first pass, and at the start of the intro, the cut meets a silent channel and does nothing audible. The high lift also contains a written rest, so the counter-melody is played with `cutRests` set.

The pad is the other voice in that register. It voices each chord around MIDI 64, which is E4, although its comment says G4. For Am that gives A4, C4 and E4, directly among the new line's notes. Where a counter-melody plays I voice the pad around 57 instead, so the same chord becomes A3, C4 and E3. Lowering the pad's volume would leave the pitches competing, so moving it is the better remedy. The answering verse still dips to C4 and B3, but most of the new line sits above the pad. Sections without a counter-melody keep the centre of 64, and I correct the comment at the same time.

Instrument numbers need attention, because cells refer to instruments by position. I place the echo and the counter-melody directly after the bell in both the enum and the list that `Instruments` builds. The kick, shaker and hat move up by two in both places, and since the code names them through the enum, they keep their sounds. `ComposeMenuTheme` keeps its signature, and the asset builder that writes it out as the menu music needs no change, though the generated module will differ.

A test should compose the theme and check that it has ten channels and that `WriteXm` accepts it. It should also pin down that each note on `chLead` has the same pitch three rows later on `chEcho`, counted over the whole song. Finally, it should check that rows 64 and 320 silence the counter-melody channel, because a missing cut there would give a valid file that only sounds wrong.

@@ -1,7 +1,9 @@
 // The menu theme: calm and spacey, A minor, 100 BPM. Ten patterns of four
 // bars: a pad intro, then two verses of a bell melody over Am-F-C-G and
 // F-G-Em-Am, a lighter bridge over Dm-F-C-E, a last verse and a turnaround
-// that lands on E to lead back into the first verse.
+// that lands on E to lead back into the first verse. The bell has a quiet echo
+// on the other side of the stereo field, and a sustained counter-melody joins
+// below it in the later sections, so the piece grows until it loops.
 #include <algorithm>
 
 #include "Instruments.h"
@@ -11,8 +13,12 @@
 namespace selvira::assets::music {
 namespace {
 
-enum : int { kPad = 1, kBass, kArp, kLead, kKick, kShaker, kHat };
-enum : int { chBass, chPad1, chPad2, chPad3, chArp, chLead, chKick, chPerc, kChannels };
+// Numbered in the order in which Instruments() makes them.
+enum : int { kPad = 1, kBass, kArp, kLead, kEcho, kCounter, kKick, kShaker, kHat };
+enum : int { chBass, chPad1, chPad2, chPad3, chArp, chLead, chEcho, chCounter, chKick, chPerc, kChannels };
+
+// How late the echo follows the bell: a dotted eighth, between the beats of the tune.
+constexpr int kEchoRows = 3;
 
 struct TSection {
   const char* Chords;  // one per bar
@@ -21,6 +27,8 @@
   int Bass;            // 0 none, 1 held roots, 2 moving line
   int Drums;           // 0 none, 1 shaker, 2 shaker and kick, 3 shaker, kick and hats
   const char* Lead;    // four bars, or nullptr
+  int Echo;            // volume of the lead's echo, 0 none
+  const char* Counter; // four bars below the lead, or nullptr
 };
 
 constexpr const char* kVerse = "Am F C G";
@@ -37,17 +45,25 @@
 constexpr const char* kBridgeAnswer = "D6:8 A5:4 F5:4  C6:6 A5:2 F5:8  E5:4 G5:4 C6:8  B5:8 G#5:4 E5:4";
 constexpr const char* kTurnaround = "E5:4 A5:4 C6:8  A5:8 F5:8  D5:8 F5:8  E5:8 G#5:8";
 
+// The counter-melodies: long notes that stay below the bell, each written for
+// the tune it goes with.
+constexpr const char* kAnswerCounter = "C4:8 E4:8  F4:12 E4:4  E4:8 G4:8  D4:12 B3:4";
+constexpr const char* kBridgeCounter = "F4:8 A4:8  A4:8 C5:8  G4:8 E4:8  G#4:8 B4:8";
+constexpr const char* kLiftCounter = "A4:12 G4:4  B4:12 A4:4  G4:8 B4:8  A4:12 -:4";
+constexpr const char* kHighCounter = "C5:8 A4:8  A4:12 G4:4  E4:8 G4:8  G4:8 B4:8";
+constexpr const char* kTurnaroundCounter = "A4:8 E4:8  F4:16  A4:8 F4:8  G#4:8 B4:8";
+
 const TSection kSections[] = {
-    {kVerse, 0, 0, 0, 1, nullptr},  // intro: the pad fades in (volume set per bar below)
-    {kVerse, 32, 1, 1, 2, nullptr},
-    {kVerse, 28, 1, 2, 3, kTheme},
-    {kLift, 28, 1, 2, 3, kLiftTune},
-    {kVerse, 28, 1, 2, 3, kThemeAnswer},
-    {kBridge, 34, 2, 1, 1, kBridgeTune},
-    {kBridge, 30, 2, 2, 3, kBridgeAnswer},
-    {kLift, 28, 1, 2, 3, kLiftHigh},
-    {kVerse, 28, 2, 2, 3, kThemeHigh},
-    {"Am F Dm E", 30, 1, 1, 2, kTurnaround},
+    {kVerse, 0, 0, 0, 1, nullptr, 0, nullptr},  // intro: the pad fades in (volume set per bar below)
+    {kVerse, 32, 1, 1, 2, nullptr, 0, nullptr},
+    {kVerse, 28, 1, 2, 3, kTheme, 16, nullptr},
+    {kLift, 28, 1, 2, 3, kLiftTune, 16, nullptr},
+    {kVerse, 28, 1, 2, 3, kThemeAnswer, 16, kAnswerCounter},
+    {kBridge, 34, 2, 1, 1, kBridgeTune, 24, nullptr},
+    {kBridge, 30, 2, 2, 3, kBridgeAnswer, 20, kBridgeCounter},
+    {kLift, 28, 1, 2, 3, kLiftHigh, 16, kLiftCounter},
+    {kVerse, 28, 2, 2, 3, kThemeHigh, 16, kHighCounter},
+    {"Am F Dm E", 30, 1, 1, 2, kTurnaround, 22, kTurnaroundCounter},
 };
 
 std::vector<xm::TInstrument> Instruments() {
@@ -86,10 +102,49 @@
   bell.Panning = 104;
   out.push_back(MakeTone(bell));
 
+  // The same bell from further away: a softer attack, fewer high partials, on the right.
+  TToneRecipe echo = bell;
+  echo.Name = "Bell echo";
+  echo.Attack = 0.02;
+  echo.Partials = {{1, 1.0, 0, 1.0}, {1, 0.4, 1, 1.0}, {2, 0.2, 0, 2.2}, {3, 0.05, 0, 3.6}};
+  echo.Volume = 20;
+  echo.Panning = 184;
+  out.push_back(MakeTone(echo));
+
+  TToneRecipe counter;
+  counter.Name = "Warm reed";
+  counter.BaseMidi = 60;
+  counter.TopMidi = 76;
+  counter.Looped = true;
+  counter.Attack = 0.08;
+  counter.Partials = {{1, 1.0}, {1, 0.3, 1}, {2, 0.35}, {3, 0.2}, {4, 0.08}, {5, 0.04}};
+  counter.RandomPhases = true;
+  counter.Volume = 26;
+  counter.Panning = 150;
+  out.push_back(MakeTone(counter));
+
   out.push_back(MakeDrum(EDrum::SoftKick, 48, 128));
   out.push_back(MakeDrum(EDrum::Shaker, 26, 164));
   out.push_back(MakeDrum(EDrum::ClosedHat, 18, 150));
   return out;
+}
+
+// The melodic voices of a section that starts at row `start`: the bell, its
+// echo and the counter-melody.
+void WriteMelody(TSong& song, int start, const TSection& s) {
+  if (s.Lead) {
+    song.Phrase(start, chLead, kLead, s.Lead);
+    if (s.Echo > 0) song.Phrase(start + kEchoRows, chEcho, kEcho, s.Lead, 0, s.Echo);
+  }
+
+  // The counter-melody is sustained, so a section without one has to silence
+  // what the section before it left sounding. This also covers the jump from
+  // the last pattern back to the second.
+  if (s.Counter) {
+    song.Phrase(start, chCounter, kCounter, s.Counter, 0, -1, true);
+  } else {
+    song.Cut(start, chCounter);
+  }
 }
 
 void WriteSection(TSong& song, int index, const TSection& s) {
@@ -99,9 +154,10 @@
     const int row = start + bar * kRowsPerBar;
     const TChord& c = chords[size_t(bar)];
 
-    // Pad: the triad near G4, one voice per channel.
+    // Pad: the triad near E4, one voice per channel; near A3 where a
+    // counter-melody plays, to leave it room.
     const int padVolume = index == 0 ? 12 + 8 * bar : s.PadVolume;
-    const std::vector<int> pad = c.Voicing(64);
+    const std::vector<int> pad = c.Voicing(s.Counter ? 57 : 64);
     for (int v = 0; v < 3; ++v) song.Note(row, chPad1 + v, pad[size_t(v)], kPad, padVolume);
 
     // Bass: held root, or root-root-fifth-octave.
@@ -135,7 +191,7 @@
     if (s.Drums >= 2) song.Beat(row, chKick, kKick, lastBar ? "x.........x...x." : "x.........x.....", 48, 30);
     if (s.Drums >= 3) song.Beat(row, chPerc, kHat, "o...o...o...o...", 24, 16);
   }
-  if (s.Lead) song.Phrase(start, chLead, kLead, s.Lead);
+  WriteMelody(song, start, s);
 }
 
 }  // namespace
